A named operation that takes an int, a float or a bool refuses its argument when the value arrives as text, even if the text plainly spells a suitable value, such as "12", "2.5" or "true". The SetActive entry of an action list has the same limit. Scene authors and scripts then lose the call over a pair of quotes. Please accept text that spells the expected value in full, independent of the machine's locale. Text that spells anything else must still be refused, operations that take text must receive it unchanged, and an int operation must still refuse fractional values.

An operation argument is an OperationArg, a variant of nothing, int, float, bool or std::string. When an operation declares a parameter, the table has to turn that variant into the declared type, and the Convert overloads do this. Each overload asks the variant for its own alternative with std::get_if. The float overload also takes an int, so 3 becomes 3.0. If no accepted alternative is held, the result is false and the operation does not run.

The need comes from the std::string alternative. The int, float and bool overloads never look at it, so an argument holding the text "12" is unsuitable for an int operation although its meaning is not in doubt. ParticleEmitter registers Emit and other components register their own operations, and those that take a parameter all go through this same conversion. Component::CallOperation logs and returns false when it cannot run an operation, so the visible effect is an error line and an action that does not happen.

ActionList::Invoke has a second copy of the same limit. The active switch is a property of the GameObject, so the entry named GameObject.SetActive is handled before the component lookup, and only when the argument holds a bool. With the text "false" the condition fails and the entry goes on to search for a component called GameObject, which probably does not exist. If I changed only the Convert overloads, this entry would still behave differently from every bool operation on a component, so it has to follow the same rule.

I put the rule where the expected type is known. Converting when the argument is loaded looks tempting, but at that point the parameter type of the operation is probably unknown, and a blanket conversion would damage operations that want text: a clip or level called "3" must stay a string. Inside Convert, the overload itself states the target type, so no guess is needed. The std::string overload keeps its behaviour and gets only a comment that says so.

For the parsing itself I want one strict function for both number types. std::stoi and std::stof skip leading blanks, stop quietly at trailing characters and throw on failure, which does not fit functions that report by returning a bool. std::from_chars is strict, but its floating-point overloads are missing from some standard libraries still in use. An std::istringstream works for int and float alike, signals failure through its state, and can be given std::locale::classic(), so "2.5" means the same on a machine whose global locale uses a decimal comma.

The stream needs two precautions. By default extraction skips leading white space, so I set std::noskipws, and " 3" is then refused. Extraction also stops at the first character that cannot belong to the number, so after a successful read I check that peek returns end of file. Without that check "3.5" would read as the int 3 and leave ".5" behind, which would silently weaken the rule that an int operation refuses a fractional value. Values outside the range of the type set the fail bit, so they are refused too.

For a bool I accept exactly the words "true" and "false". Accepting "1" or "yes" would raise questions that the present code answers by being strict, since an int argument is not taken for a bool today. A plain overload of the parsing function for bool is enough, because overload resolution prefers it to the template. A small wrapper then takes the text out of the variant, so that the three Convert overloads and Invoke can share it.

Take an int operation called with the text "12". At present std::get_if<int> returns null, Convert returns false and the call is refused. With the new rule the text is read first, the stream yields 12 and reaches the end, out becomes 12 and the operation runs with 12. With the text "12x" the stream also yields 12, but peek finds the "x", so the text is refused. The int check after it finds no int either, and the result is false as it is now.

Take next an action whose component is "GameObject", whose operation is "SetActive" and whose argument is the text "false". Today std::holds_alternative<bool> is false, so the object's active state is left alone and the component search follows. Under the new rule the text gives false, the target's SetActive is called with false, and the loop continues with the next entry. A real bool still takes the direct path with its own value. An int argument, or text such as "off", still falls through to the component search, and the comment there has to say this precisely.

The float overload promises in its comment that out is left as it was when the result is false. I keep that promise by parsing into a local value and assigning out only after both checks succeed. The comment also describes which numbers are accepted, so it should mention text as well: "3" and "2.5" both suit a float, just as an int argument already does. For an int, "3.0" is refused, in line with the existing refusal of a float.

Arguments that already hold the right type are not affected. The wrapper returns false at once when the variant does not hold a std::string, and the existing checks then run as before. Operations without a parameter do not use Convert at all: their registration accepts only std::monostate, so any text given to them, including an empty one, is still refused. The one difference callers can notice is that some text arguments that used to be refused now run the operation.

Tests should pin down both sides of the rule. An int operation should receive 12 from "12" and refuse "3.5", " 3", "3 ", an empty text and a number too large for an int. A float operation should receive 2.5 from "2.5" and 3.0 from "3". A bool operation should accept "true" and "false" and refuse "1". An operation that takes std::string should receive "12" as text. Finally, an action list with GameObject.SetActive and the text "false" should deactivate its target.

@@ -2,11 +2,14 @@
  * Runs operations that are named as text, and finds the parts of an object that reference fields
  * point to. An action list resolves each entry's target and component, then passes the stored
  * argument on. An operation table looks a name up and reports an unknown name or an unsuitable
- * argument as a call result.
+ * argument as a call result. Text that spells a number or a bool in full suits an operation that
+ * takes one.
  */
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads the whole text as a number, whatever the global locale is. Blanks around the number, other
+// trailing characters and values out of range are refused, and out is then left as it was.
+template <class T>
+bool ParseText(const std::string& text, T& out) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T value{};
+  if (!(stream >> std::noskipws >> value)) return false;
+  // Extraction stops at the first foreign character, so "3.5" would otherwise pass as the int 3.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
+// Accepts the two words that ToString writes for a bool, and no other spelling.
+bool ParseText(const std::string& text, bool& out) {
+  if (text == "true") {
+    out = true;
+    return true;
+  }
+  if (text == "false") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// True when the argument is text that spells a value of type T in full. An argument of any other
+// kind gives false, and out is then left as it was.
+template <class T>
+bool ReadText(const OperationArg& arg, T& out) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  return text != nullptr && ParseText(*text, out);
+}
+
+}  // namespace
+
 std::string ToString(const OperationArg& arg) {
   struct Printer {
     std::string operator()(std::monostate) const { return "(none)"; }
@@ -44,11 +86,15 @@
       continue;
     }
     // The active switch belongs to the object, not to a component, so it is handled before the
-    // lookup. Without a bool argument the entry falls through to the component search.
-    if (action.component == "GameObject" && action.operation == "SetActive" &&
-        std::holds_alternative<bool>(action.argument)) {
-      action.target->SetActive(std::get<bool>(action.argument));
-      continue;
+    // lookup. Unless the argument is a bool, or text that spells one, the entry falls through to
+    // the component search.
+    if (action.component == "GameObject" && action.operation == "SetActive") {
+      const bool* given = std::get_if<bool>(&action.argument);
+      bool active = given != nullptr && *given;
+      if (given != nullptr || ReadText(action.argument, active)) {
+        action.target->SetActive(active);
+        continue;
+      }
     }
     Component* component = action.target->GetComponent(action.component);
     if (component == nullptr) {
@@ -78,7 +124,9 @@
                      [&](const auto& entry) { return entry.first == name; });
 }
 
+// Text must spell a whole number: "3" converts, "3.0" does not.
 bool OperationTable::Convert(const OperationArg& arg, int& out) {
+  if (ReadText(arg, out)) return true;
   if (const int* v = std::get_if<int>(&arg)) {
     out = *v;
     return true;
@@ -86,9 +134,10 @@
   return false;
 }
 
-// Whole numbers are accepted as well, so 3 becomes 3.0, while the int overload refuses a float. On
-// false, out is left as it was.
+// Whole numbers are accepted as well, so 3 becomes 3.0, while the int overload refuses a float.
+// Text follows the same rule: "3" and "2.5" both convert. On false, out is left as it was.
 bool OperationTable::Convert(const OperationArg& arg, float& out) {
+  if (ReadText(arg, out)) return true;
   if (const float* v = std::get_if<float>(&arg)) {
     out = *v;
     return true;
@@ -100,7 +149,9 @@
   return false;
 }
 
+// The texts "true" and "false" convert; a number, or text that spells one, is not taken for a bool.
 bool OperationTable::Convert(const OperationArg& arg, bool& out) {
+  if (ReadText(arg, out)) return true;
   if (const bool* v = std::get_if<bool>(&arg)) {
     out = *v;
     return true;
@@ -108,6 +159,7 @@
   return false;
 }
 
+// Text is handed on unchanged, even when it spells a number or a bool.
 bool OperationTable::Convert(const OperationArg& arg, std::string& out) {
   if (const std::string* v = std::get_if<std::string>(&arg)) {
     out = *v;
